The update log is UTF-16LE, but a file left behind by an interrupted run can make later text unreadable. An existing empty log never gets its byte order mark. A log that ends halfway through a character shifts what is appended after it by one byte, so it shows as garbage. In both cases, lines from later runs should stay readable, and complete text already in the log must be kept.

The constructor calls `FileExists(path_)` before opening and writes the bytes FF FE only when the file was missing. So it uses existence to mean "already a well-formed UTF-16LE log", and that is not always true. `OpenFileStream` with "a+b" creates the file before the mark is written, so a process killed in between, or a full disk, leaves an empty file. A write that is cut short can also leave an odd number of bytes. Neither state is recognised, and the next run simply appends.

Two inputs show this. With an existing file of 0 bytes, `existed` is true, no mark is written, and the file starts directly with log text, so an editor has to guess the encoding. With the 7 bytes FF FE 41 00 42 00 43, the text is "AB" plus the low byte of "C". If the next line begins with "2", which is 32 00, a reader pairs 43 with 32 and gets U+3243, and the following units stay out of step as well.

What matters is the size, so I ask `platform::FileSize` once the stream is open. By then a new file exists with size 0, so the new and the leftover empty file take the same branch and both get FF FE. For an odd size I append a zero byte, which becomes the high byte of the cut unit, and then a UTF-16LE line end. The 7-byte example becomes FF FE 41 00 42 00 43 00 0D 00 0A 00, which is 12 bytes and reads "ABC" on a finished line. A character whose high byte was not zero comes out as a different one, but that character was already lost. Deleting a damaged log would be simpler, yet it would throw away the lines that probably explain the interrupted run.

A file of exactly 1 byte needs its own step. It is most likely half of the mark, and completing it with a zero would leave a log without a mark. It holds no complete character, so I empty it with `TruncateFileStream` and treat it as new. If that fails, the odd-size branch still restores the alignment. If the size cannot be read, nothing is written, because adding bytes blindly could itself cause the misalignment. A log with an even size of 2 or more gets no extra bytes. If a line was cut between two characters, the next line still joins it, but the text remains readable, so I leave that case alone.

The comment at the top says that a new file gets the mark, so it has to mention the empty file and the repair. Tests should start from a missing file, a 0-byte file, a 1-byte file, the 7-byte example and an intact log. They should check that the first three begin with exactly one FF FE, that the 7-byte file continues with 00 0D 00 0A 00, and that the intact log is followed directly by the new run's text. `GetUpdateLog` builds its object once per process, so such tests should construct `CUpdateLog` directly.

@@ -1,6 +1,7 @@
 /*
  * Keeps one log file for the process. The constructor makes the log folder, deletes a log that
- * grew too large, opens the file for appending and gives a new file a byte order mark.
+ * grew too large, opens the file for appending, gives an empty file a byte order mark and
+ * completes a character that an earlier run left cut in half.
  * GetUpdateLog builds that object once and writes the run's header. WriteLog formats a message,
  * escapes its control characters and hands it to WriteLine, which puts the local time in front,
  * encodes the line as UTF-16LE and flushes it.
@@ -54,6 +55,27 @@
         platform::RemoveFile(path);
 }
 
+// Makes sure that what is appended next starts on a whole UTF-16 unit of a marked file.
+void PrepareForAppending(const std::wstring& path, std::FILE* file)
+{
+    std::uint64_t size = 0;
+    int error = 0;
+    if (!platform::FileSize(path, size, error))
+        return;
+    // A single byte is at most half a byte order mark, so such a file starts over.
+    if (size == 1 && platform::TruncateFileStream(file))
+        size = 0;
+    if (size == 0) {
+        // The file is new, or an earlier run stopped before its first write.
+        std::fwrite("\xFF\xFE", 1, 2, file);
+    } else if (size % 2 != 0) {
+        // An earlier write was cut inside a unit: the first zero is the missing high byte, and
+        // "\r\n" in UTF-16LE ends the cut line.
+        std::fwrite("\0\r\0\n\0", 1, 5, file);
+    }
+    std::fflush(file);
+}
+
 bool IsControl(wchar_t c)
 {
     // These are the C0 controls, DEL with the C1 range, and the Unicode line and paragraph
@@ -88,14 +110,10 @@
         EnsurePathDir(folder);
     path_ = folder + L"update.log";
     DeleteIfTooLarge(path_);
-    // This is checked before opening, since "a+b" creates a missing file; only a new file gets the
-    // byte order mark FF FE.
-    const bool existed = FileExists(path_);
+    // "a+b" creates a missing file, so a new log is an empty one from here on.
     file_ = platform::OpenFileStream(path_, "a+b");
-    if (file_ && !existed) {
-        std::fwrite("\xFF\xFE", 1, 2, file_);
-        std::fflush(file_);
-    }
+    if (file_)
+        PrepareForAppending(path_, file_);
 }
 
 void CUpdateLog::WriteHeader()
